The stack walker's fuzz target rarely builds usable frame-pointer chains. A generated "pointer into the stack" lands on an arbitrary byte, so most of these pointers miss the slot boundaries. The frame pointer itself gets a single value byte, so it cannot point beyond the lowest 1020 bytes of a stack that may hold 4096 slots. Generated stack pointers should usually be slot addresses, with misaligned ones still occurring, and the starting frame pointer should be able to reach any slot. The input layout may change for this, including the minimum input size, but the header comment must describe it.

The `choose` lambda turns a kind byte and a 32-bit value into something a stack slot can hold. For kind 2 it returns `esp + value % (slots * 4 + 8)`, which is a byte offset. Nothing rounds that offset to a multiple of 4, so for evenly spread values about three of four such pointers fall between slots. A saved frame pointer is only useful if the word at its address is the next saved frame pointer and the word 4 bytes higher is a return address. From a misaligned address, both reads straddle two generated slots and yield a mixture of their bytes, so the return address that `choose` carefully placed is not seen.

The starting frame pointer has a different problem. It is `choose(data[6], data[7] * 4u)`, so it is aligned, but its value is at most 1020. With `MaxSlots` at 4096 the stack can be 16384 bytes long, yet the frame pointer can only start in slots 0 to 255. A plain value is limited in the same way: kind 4 can never give a frame pointer above 1020, so wild values such as 0xFFFFFFFC are out of reach there, although the fault address and the slots can take them.

Take an input with four slots. `StackHigh` is 0x00210000, so `esp` is 0x0020FFF0. A slot with kind 2 and value 7 currently becomes 7 % 24 = 7 bytes above `esp`, which is 0x0020FFF7, in the middle of slot 1. If the value selects a slot instead, 7 % 6 = 1 gives 0x0020FFF4, the start of slot 1, and the word 4 bytes higher is slot 2 exactly as it was generated. For the frame pointer, take 1000 slots and kind 2. The largest value byte, 255, gives offset 1020 and therefore slot 255. With a full 32-bit value, 900 % 1002 = 900 gives offset 3600, which is slot 900.

I make the value choose a slot number modulo `slots + 2` and multiply it by 4. The two extra positions keep the pointers just past the end of the stack, which the present `+ 8` also allows. Rounding every pointer would be simpler, but it would lose the misaligned ones, and a damaged frame pointer is exactly what the walker has to survive. So the top three bits of the kind byte, which kind 0 already uses for its small offset, decide this: 0 to 4 leave the address aligned, and 5, 6 and 7 add 1, 2 and 3 bytes. The largest offset stays at `slots * 4 + 7`.

For the frame pointer I could keep the single byte and scale it over the stack. At 4096 slots that would still reach only about every sixteenth slot, and plain values would remain tiny. Giving the frame pointer the same 5-byte group as the fault address and the slots is cleaner. The input is then one settings byte, two groups and the slot groups, and a single helper can read any of them.

This moves the first slot group from offset 8 to offset 11. Inputs of 8 to 10 bytes, which today run with no slots at all, are now rejected by the size check; the empty stack remains reachable with 11 to 15 bytes. Any saved corpus still runs, but its bytes mean something else, so a saved input kept to reproduce one particular stack probably has to be rebuilt. I accept that, because adjusting the pointer arithmetic alone would already change what those inputs produce.

With zero slots the modulus is 2, so there is no division by zero, and the pointer is at `esp` or 4 bytes above it, plus any misalignment. The last slot group starts at `SlotGroups + (slots - 1) * GroupSize`, and `slots` is computed from `size - SlotGroups`, so its five bytes lie inside the input.

The offsets 8 and 5 are repeated as bare numbers in the size check, the slot count and the loop, so I name them once to keep the three places in agreement. Useful seeds would be an 11-byte input, a stack of more than 256 slots whose frame pointer starts near the top, and a short chain of aligned saved frame pointers with return addresses above them. A wider range of starting frame pointers may expose faults in the walker itself, which is the purpose of this target.

@@ -1,10 +1,11 @@
 // Fuzz target of the stack walker: random stack contents over the fixed fake program of the
 // walker's tests (main program with debug information, a system DLL with exports). Each
-// 5-byte group of the input becomes one stack slot: the first byte chooses what the slot holds
-// (a return address of the program with a small offset, a code address, a pointer into the
-// stack, a plain value), the other four give the value. The first bytes choose the frame
-// pointer, the fault address and the settings. Nothing may crash, hang or read outside the
-// fake memory; the result must be well formed.
+// 5-byte group of the input becomes one address or stack word: the first byte chooses what it
+// is (a return address of the program with a small offset, a code address, a pointer into the
+// stack, a plain value), the other four give the value. The input is one byte of settings, the
+// group of the fault address, the group of the frame pointer, then one group per stack slot.
+// Pointers into the stack are mostly slot addresses, so that frame-pointer chains form.
+// Nothing may crash, hang or read outside the fake memory; the result must be well formed.
 #include "crashreport/diagnostics/stackwalk/StackWalk.h"
 #include "crashreport/diagnostics/stackwalk/StackWalkTables.h"
 #include "tests/diagnostics/stackwalk/StackWalkFakeProgram.h"
@@ -21,6 +22,21 @@
                               "lD", "fault", "callD", "Main", "D", "sys:eE", "sys:Enum",
                               "sys:sysFault", "ptrD", "Callback"};
 
+// Offsets in the input: the settings byte is at 0, the groups follow.
+constexpr size_t GroupSize = 5;
+constexpr size_t FaultGroup = 1;
+constexpr size_t FrameGroup = FaultGroup + GroupSize;
+constexpr size_t SlotGroups = FrameGroup + GroupSize;
+
+// A pointer into the stack of `slots` slots at esp, or to one of the two words above it. The
+// top three bits of kind say how exact it is: 0 to 4 give the slot's address, 5 to 7 an
+// address 1 to 3 bytes above it.
+uint32_t StackPointer(uint32_t esp, uint32_t slots, uint8_t kind, uint32_t value) {
+    const uint32_t exactness = kind >> 5;
+    const uint32_t skew = exactness > 4 ? exactness - 4 : 0;
+    return esp + value % (slots + 2) * 4 + skew;
+}
+
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -28,34 +44,36 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
+    if (size < SlotGroups) return 0;
     static TFakeProgram program;
     TFakeProcess process;
     program.Install(process);
     constexpr size_t MaxSlots = 4096;
-    const size_t slots = std::min((size - 8) / 5, MaxSlots);
+    const size_t slots = std::min((size - SlotGroups) / GroupSize, MaxSlots);
     const uint32_t esp = StackHigh - static_cast<uint32_t>(slots) * 4;
     std::vector<uint8_t> stack(slots * 4);
     auto choose = [&](uint8_t kind, uint32_t value) -> uint32_t {
         switch (kind % 5) {
         case 0: return program.At(Labels[value % std::size(Labels)]) + (kind >> 5) - 3;
         case 1: return MainCode + value % qv::test::kTextSize;
-        case 2: return esp + value % (static_cast<uint32_t>(slots) * 4 + 8);
+        case 2: return StackPointer(esp, static_cast<uint32_t>(slots), kind, value);
         case 3: return SysCode + value % 0x40;
         default: return value;
         }
     };
+    // What the group starting at data[at] stands for.
+    auto chooseAt = [&](size_t at) { return choose(data[at], Le32(data + at + 1)); };
     for (size_t i = 0; i < slots; ++i) {
-        const uint32_t value = choose(data[8 + i * 5], Le32(data + 8 + i * 5 + 1));
+        const uint32_t value = chooseAt(SlotGroups + i * GroupSize);
         std::memcpy(stack.data() + i * 4, &value, 4);
     }
     if (!stack.empty()) process.memory.Put(esp, stack);
     qv::diag::TStackWalkInput input;
     input.isException = data[0] & 1;
-    input.faultAddress = choose(data[1], Le32(data + 2));
+    input.faultAddress = chooseAt(FaultGroup);
     input.stackBottom = esp;
     input.stackTop = StackHigh;
-    input.framePointer = choose(data[6], data[7] * 4u);
+    input.framePointer = chooseAt(FrameGroup);
     input.creatorAddress = (data[0] & 2) ? program.At("m5L") : 0;
     qv::diag::TStackWalkOptions options;
     options.showRelAddrs = data[0] & 4;
